The tests hold a watcher to its promise of silence after it ends in one way: the tree watcher is stopped, one file is written, and its count is compared after a fixed 300 ms. On a slow machine that can pass even though the change has not been reported to anyone yet. Please make the silence check meaningful, and cover the other ways of ending that the interface promises: destroying the watcher, stopping it from its own handler, and stopping it while files are still being made. Also check that a watcher tells everything on one thread of its own.

The interface makes clear promises about the end of a watcher. Destroying it stops it, `stop()` waits for the thread so that the handler is not called once it returns, and a `stop()` made from the handler itself only asks the thread to end. These are the promises whose failure hurts most, because a late call into a handler can touch objects that are already gone. I want each of them held by a test that would really fail if it broke.

Today the end of the first test stops both watchers, reads `tree.count()` into `told`, writes a file named `after`, sleeps 300 ms and expects the count to be the same. Only the tree's Collector is compared, although the flat watcher watched the same folder and would have been told of `after` as well. The result of `write_file` is also ignored, so a write that failed would look like perfect silence.

The deeper weakness is the fixed pause. Suppose the machine is busy and the system needs 500 ms to report a new file. With a faulty watcher that still runs after `stop()`, the count is 12 before the write and still 12 when the pause ends, so the comparison passes and the late event arrives unseen. The check cannot tell a watcher that is silent from a change that nobody has been told of yet.

The remedy is a witness. The new helper `expect_silence` starts a second watcher on the same folder, makes the file and waits until that watcher has been told of its creation. In the 500 ms example the helper therefore waits through the delay, and only then does the pause begin. `wait_for_event` gives up after 10 seconds, so a report that never comes shows up as a failed wait and not as a pass.

I keep the 300 ms pause after the witness instead of dropping it. The two watchers run on different threads, so the witness being told first does not prove that the other one would have been told by then. The pause covers that gap, and the check is stricter than before in every respect. The count is read at the very top of the helper, so an item that slips in while the witness is being set up counts as a failure too.

The file handed to `expect_silence` has to be new, because the witness waits for a `Create`. If the flat and tree checks both wrote `after`, the second write would most likely be reported only as a modification and the wait would run out. I therefore pass the whole file path and take the folder from `parent_path()`, and the first test uses `after_flat` and `after_tree`. Deleting the file between the calls would also work, but it brings in further events and depends on the deletion taking effect at once.

The thread check deserves the same care. The present loop compares each id from `flat.threads()` with the test's own id. If the flat watcher called its handler from two worker threads T1 and T2, both differ from the test thread and the loop passes. If nothing had been collected, the loop body would not run at all and would pass as well. Yet the interface speaks of one watcher and its thread.

I replace the `threads()` accessor with `told_on_one_other_thread()`, which answers an assertion result. For T1 and T2 it fails with "told on more than one thread", for an empty list it fails with "nothing was told", and for the test's own id it fails with "told on the calling thread". The old comparison is contained in it, and both the flat and the tree Collector now go through it. The return type has to be spelled `::testing::AssertionResult`, since the shorter `testing::` would find `velk::testing` from inside this namespace.

Stopping from the handler needs a way for a test to act inside the call. I let `handler()` take an optional second handler, `then`, which gets the same item once it is collected. A separate lambda in the test could wrap the Collector's handler, but the parameter keeps the order in one place: collect, wake the waiting test, release the mutex, then call. Releasing the mutex first matters, because otherwise a call back into the Collector from `then` would lock `mu_` twice. Without an argument, `handler()` behaves as it does now.

In that test the handler needs the watcher's pointer, which exists only after `create` has returned. I keep it in an atomic that is set before `watch`, so no event can come in ahead of it. The handler exchanges the pointer for null when it sees a `Create`, so it asks for the stop once even if another creation were told. It then fulfils a promise, which shows that `stop()` returned inside the handler instead of waiting for its own thread.

The test waits for that promise before it calls `stop()` from outside. Overlapping the two calls would test concurrent stops, which the interface does not describe, so I keep them apart. The outer call is still needed: the inner one only asks the thread to end, and the handler may get more items of the same batch afterwards. Only after the outer `stop()` returns is silence promised, and that is where `expect_silence` is called.

Destruction gets its own short test. The watcher lives in an inner block, is told of `a.txt`, and leaves the block without any `stop()`. The Collector is declared outside, so if the thread did survive, a late item would land in a living object and show up in the count instead of being undefined behaviour. The tree test over existing folders also gains a stop and a silence check two levels down in `sub\deep`, where an event can only come from the recursive part of the watch.

The hardest moment for `stop()` is when events are in flight. In the other cases the folder is nearly idle when the watcher ends, so a missing wait for the thread could go unnoticed. I run a writer thread that keeps making numbered files, wait for the file `0` to be told, and stop the watcher while the writer goes on. The count read right after `stop()` must then hold although more files keep appearing. The writer sleeps 1 ms between files, which keeps the folder modest in size.

The assertions that can return early come before the writer thread starts, because leaving the test with a joinable `std::thread` would end the program. `expect_silence` does use `ASSERT_TRUE`, but that leaves only the helper, so the flag is still set and the thread joined. The helper also names its file through `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for each caller. The cases rest on what the interface states, so I expect them to hold for the present watcher, though that still has to be checked by running them on Windows and under wine.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -31,12 +33,16 @@
 // this, so the Collector is declared ahead of the watcher and outlives it.
 class Collector {
  public:
-  FileWatchHandler handler() {
-    return [this](const FileWatchItem& item) {
-      std::lock_guard g(mu_);
+  // `then`, when given, gets each item once it is collected, on the same thread and with the mutex
+  // released, so it may call the Collector or the watcher.
+  FileWatchHandler handler(FileWatchHandler then = {}) {
+    return [this, then = std::move(then)](const FileWatchItem& item) {
+      std::unique_lock lock(mu_);
       items_.push_back(item);
       threads_.push_back(std::this_thread::get_id());
       cv_.notify_all();
+      lock.unlock();
+      if (then) then(item);
     };
   }
   // Searches everything collected so far, so an event that arrived before the call still counts,
@@ -73,9 +79,15 @@
     std::lock_guard g(mu_);
     return items_.size();
   }
-  std::vector<std::thread::id> threads() {
-    std::lock_guard g(mu_);
-    return threads_;
+  // Succeeds when something was collected and all of it came on one thread that is not the caller's.
+  ::testing::AssertionResult told_on_one_other_thread() {
+    std::lock_guard g(mu_);
+    if (threads_.empty()) return ::testing::AssertionFailure() << "nothing was told";
+    for (const auto& id : threads_) {
+      if (id == std::this_thread::get_id()) return ::testing::AssertionFailure() << "told on the calling thread";
+      if (id != threads_.front()) return ::testing::AssertionFailure() << "told on more than one thread";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -84,6 +96,24 @@
   std::vector<FileWatchItem> items_;
   std::vector<std::thread::id> threads_;
 };
+
+// Makes `file`, which must not exist yet, in a folder that an ended watcher used to watch, and checks
+// that the watcher's Collector gains nothing. A second watcher that still runs has to be told of the
+// file first, so the silence is not merely that of a change nobody has been told of yet.
+void expect_silence(Collector& ended, const fs::path& file) {
+  const std::size_t told = ended.count();
+  SCOPED_TRACE("made after the end: " + win::narrow(file.wstring()));
+  Collector seen;
+  auto witness = file_watch().create(seen.handler());
+  ASSERT_TRUE(witness);
+  ASSERT_TRUE((*witness)->watch(file.parent_path(), false));
+  EXPECT_TRUE(write_file(file, "x"));
+  EXPECT_TRUE(seen.wait_for_event(FileChange::Create, {file})) << seen.dump();
+  // The two watchers have threads of their own, so a fixed pause gives a late event time to show up
+  // in the count.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ended.count(), told) << ended.dump();
+}
 
 TEST(WinFileWatch, TellsChangesOfOneFolderOrATree) {
   TempDir dir;
@@ -114,14 +144,11 @@
   EXPECT_FALSE(flat.has_path(dir / L"new" / L"n.exe"));
   (*a)->stop();
   (*b)->stop();
-  for (const auto& id : flat.threads()) EXPECT_NE(id, std::this_thread::get_id());
-  // Nothing after the stop.
-  const std::size_t told = tree.count();
-  write_file(dir / L"after", "x");
-  // The absence of an event cannot be waited for, so a fixed pause gives a late one time to show
-  // up in the count.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(tree.count(), told);
+  EXPECT_TRUE(flat.told_on_one_other_thread());
+  EXPECT_TRUE(tree.told_on_one_other_thread());
+  // Nothing after the stop. Each check needs a new file, since it waits for a Create.
+  expect_silence(flat, dir / L"after_flat");
+  expect_silence(tree, dir / L"after_tree");
 }
 
 TEST(WinFileWatch, ATreeCoversTheFoldersAlreadyInIt) {
@@ -136,6 +163,22 @@
   ASSERT_TRUE((*w)->watch(dir.path(), true));
   write_file(dir / L"sub" / L"deep" / L"inner.exe", "MZ");
   EXPECT_TRUE(tree.wait_for_event(FileChange::Create, {dir / L"sub" / L"deep" / L"inner.exe"})) << tree.dump();
+  // The stop reaches the folders below the watched one too.
+  (*w)->stop();
+  expect_silence(tree, dir / L"sub" / L"deep" / L"after");
+}
+
+TEST(WinFileWatch, ADestroyedWatcherTellsNothingMore) {
+  TempDir dir;
+  Collector c;
+  {
+    auto w = file_watch().create(c.handler());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->watch(dir.path(), true));
+    write_file(dir / L"a.txt", "one");
+    EXPECT_TRUE(c.wait_for_event(FileChange::Create, {dir / L"a.txt"})) << c.dump();
+  }
+  expect_silence(c, dir / L"after");
 }
 
 TEST(WinFileWatch, FoldersThatCannotBeWatchedGiveTheSystemsReason) {
@@ -154,5 +197,49 @@
   (*w)->stop();
 }
 
+TEST(WinFileWatch, TheHandlerItselfCanStopTheWatcher) {
+  TempDir dir;
+  Collector c;
+  std::atomic<FileWatcher*> own{nullptr};
+  std::promise<void> asked;
+  auto w = file_watch().create(c.handler([&](const FileWatchItem& item) {
+    if (item.event.kind != FileChange::Create) return;
+    if (FileWatcher* self = own.exchange(nullptr)) {
+      self->stop();
+      asked.set_value();
+    }
+  }));
+  ASSERT_TRUE(w);
+  own = w->get();
+  ASSERT_TRUE((*w)->watch(dir.path(), false));
+  write_file(dir / L"a.txt", "one");
+  // The stop inside the handler must return there and not wait for its own thread.
+  EXPECT_TRUE(asked.get_future().wait_for(10s) == std::future_status::ready) << c.dump();
+  // It only asks the thread to end; this one waits for it.
+  (*w)->stop();
+  EXPECT_TRUE(c.told_on_one_other_thread());
+  expect_silence(c, dir / L"after");
+}
+
+TEST(WinFileWatch, StopHoldsWhileFilesAreStillBeingMade) {
+  TempDir dir;
+  Collector c;
+  auto w = file_watch().create(c.handler());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->watch(dir.path(), false));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; !done; ++i) {
+      write_file(dir / std::to_wstring(i), "x");
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(c.wait_for_event(FileChange::Create, {dir / L"0"}));
+  (*w)->stop();
+  expect_silence(c, dir / L"after");
+  done = true;
+  writer.join();
+}
+
 }  // namespace
 }  // namespace velk::platform
